The clock tests check the steps owed by a cut-short frame in one case only, where the expected count is exactly five. Five is also the per-frame cap, so a car paid too many owed steps would still pass. Dropping the debt when a race pauses or restarts has no check, nor do cars with different step rates or a car left off the list. Please cover these cases with counts below the cap, and check that using up steps affects the listed cars only and stops at zero. Existing checks must stay.

The existing case for owed steps counts a 200 ms frame, which gives five steps. It consumes one step on both cars and hands the remaining four to SimClock_OweRest. The next 40 ms frame must then return 5, and both cars must have five steps pending. The comment above the test promises more than that: a car that copies car 0's count gets its own owed steps, and not car 0's as well.

The trouble is the number five. The clock's header describes pendingSteps as at most 5, so five is both the right answer and the largest possible answer. Suppose car 1 received its own four owed steps and also car 0's four. With the due step that makes nine, the cap holds it to five, and EXPECT_EQ(Pending(1), 5) still passes. The double payment that the comment rules out is the very fault that this check probably cannot detect.

The remedy is to repeat the situation with smaller numbers. A 120 ms frame at 25 steps a second gives three steps. After one is consumed, two are owed, and the next 40 ms frame brings one more. The correct total is three. With a double payment car 1 would have one plus two plus two, which is five, and the check for three fails. A lost debt would give one, which fails too.

I keep the 200 ms case as well. It shows that a debt of four and one due step fill the frame completely, which remains worth checking. Changing its durations would trade one check for another, and nothing may be dropped here. Only its set-up becomes shorter: the list of both cars and the two clock calls move into the fixture, because several cases now need the same sequence. The calls, their order and the expected values are the same as before.

The helper is CutAfter, which takes the number of steps that were run before the frame ended. It consumes that many steps on both cars and then calls SimClock_OweRest on the same list. I leave the checks out of it, so that a failure points at the line in the test that states the expected number. The list becomes kBothCars, a static constexpr array in the fixture, since the consume test and the per-car test use it directly.

The second gap is SimClock_ForgetOwed. The header says that a paused or restarted race owes nothing, but none of the clock tests calls this function. The new case cuts a 120 ms frame after one step, forgets the debt and counts 40 ms. The answer must be one on both cars; if the call had no effect it would be three. The test then cuts an 80 ms frame after one step and expects two from the next 40 ms, so forgetting once must not switch off later debts.

I considered reaching the same behaviour through run.Pause() or run.Resync(), which the neighbouring test already uses to drop an interval. That would mix two things, the time that passes during a pause and the steps still owed from before it. Whether those fixture calls also clear the debt would still have to be checked in the fixture. Calling SimClock_ForgetOwed directly tests the documented contract and depends on nothing else.

The third gap is the list argument. In the present case both cars are always listed, so an implementation that ignored the list would pass. The new case takes each car in turn as the only one listed. An 80 ms frame leaves two steps on both cars, the listed car owes its two, and the next 40 ms must give it three and the other car one. Testing both directions matters, because car 1 copies car 0 at an equal rate: a debt on car 0 must not spread to car 1.

Different rates need a case of their own, since a car with another rate does not take the copying path. I choose 50 steps a second for car 1, because 40 ms is then exactly two steps and every frame has a definite expected count. At 30 the same frame is 1.2 steps, so the count per frame depends on where the frame falls, and only a sum over several frames is certain. That is why the faster-car test adds up five frames.

With that rate the first 40 ms frame gives one step to car 0 and two to car 1. Cutting after one step leaves car 0 with no debt and car 1 with one step owed. The following frame must give one and three, and the returned value must be three, as the header says that the largest count is returned. One more frame gives one and two again, which shows that car 1's debt is paid once. Car 0 also covers the case of a cut that leaves nothing over.

What is owed is what SimClock_ConsumeStep leaves behind, so this function deserves a direct check too. After an 80 ms frame I consume a step on car 1 alone, which must leave two and one. Consuming on both cars then leaves one and zero, and doing so again leaves zero on both. The last call is the interesting one: pendingSteps is a uint8_t, so a decrement without a guard would turn zero into 255, and the next debt would be wrong as well.

The clock's debt is probably kept outside the car records, so a test that ended with steps still owed might disturb the next one. I therefore let every case that leaves a debt count at least one more frame before it ends, or forget the debt explicitly. All the expected sums stay at three or below in the new cases, so the cap does not hide an error. I also do not check pendingSteps between SimClock_OweRest and the next count, because the header promises only that the steps move.

Nothing outside the tests has to change, as the expected values follow from the clock's documented behaviour and the checks already made here. The opening comment lists the topics of the tests, so it now has to mention the steps that a cut frame owes. The new cases use the fixture's existing Count and Pending together with clock functions that car/car.h already declares, so no further include is needed.

@@ -1,5 +1,5 @@
-// The simulation clock: steps per frame, the five-step cap, dropped intervals and the
-// render fraction's single-precision rounding.
+// The simulation clock: steps per frame, the five-step cap, dropped intervals, the steps
+// a cut frame owes and the render fraction's single-precision rounding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,13 @@
   fixtures::CarRun run{2};
   void SetUp() override { Car_Get(1)->stepRate = 25.0f; }
   int Pending(int car) { return Car_Get(car)->pendingSteps; }
+
+  static constexpr int16_t kBothCars[2] = {0, 1};
+  // Runs `done` steps of the frame on both cars, then cuts it short: the rest is owed.
+  void CutAfter(int done) {
+    for (int step = 0; step < done; ++step) SimClock_ConsumeStep(kBothCars, 2);
+    SimClock_OweRest(kBothCars, 2);
+  }
 };
 
 TEST_F(SimClockTest, FortyMillisecondFramesAverageOneStep) {
@@ -65,6 +72,21 @@
   EXPECT_EQ(run.Count(2000), 5);
 }
 
+// What a cut frame can owe is what the steps before the cut have left.
+TEST_F(SimClockTest, ConsumeTakesOneStepFromListedCarsDownToZero) {
+  const int16_t second[1] = {1};
+  EXPECT_EQ(run.Count(80), 2);
+  SimClock_ConsumeStep(second, 1);
+  EXPECT_EQ(Pending(0), 2) << "not listed";
+  EXPECT_EQ(Pending(1), 1);
+  SimClock_ConsumeStep(kBothCars, 2);
+  EXPECT_EQ(Pending(0), 1);
+  EXPECT_EQ(Pending(1), 0);
+  SimClock_ConsumeStep(kBothCars, 2);
+  EXPECT_EQ(Pending(0), 0);
+  EXPECT_EQ(Pending(1), 0) << "a car without steps left loses none";
+}
+
 TEST_F(SimClockTest, PauseAndResyncDropTheInterval) {
   run.Pause();
   EXPECT_EQ(run.Count(10000), 0);
@@ -72,6 +94,19 @@
   run.Resync();
   EXPECT_EQ(run.Count(2000), 0);
   EXPECT_EQ(run.Count(40), 1);
+}
+
+// A paused or restarted race owes nothing; a frame cut after that owes as usual.
+TEST_F(SimClockTest, ForgottenStepsAreNotRun) {
+  EXPECT_EQ(run.Count(120), 3);
+  CutAfter(1);
+  SimClock_ForgetOwed();
+  EXPECT_EQ(run.Count(40), 1) << "the due step alone";
+  EXPECT_EQ(Pending(0), 1);
+  EXPECT_EQ(Pending(1), 1);
+  EXPECT_EQ(run.Count(80), 2);
+  CutAfter(1);
+  EXPECT_EQ(run.Count(40), 2) << "one due step and the one owed since";
 }
 
 TEST_F(SimClockTest, FasterCarGetsMoreStepsAndOwnFraction) {
@@ -88,18 +123,53 @@
   EXPECT_EQ(steps[1], 6);
 }
 
+// At 50 steps a second a 40 ms frame is exactly two steps of car 1.
+TEST_F(SimClockTest, FasterCarOwesItsOwnRest) {
+  Car_Get(1)->stepRate = 50.0f;
+  EXPECT_EQ(run.Count(40), 2);
+  EXPECT_EQ(Pending(0), 1);
+  EXPECT_EQ(Pending(1), 2);
+  CutAfter(1);
+  EXPECT_EQ(run.Count(40), 3) << "car 1's two due steps and the one owed";
+  EXPECT_EQ(Pending(0), 1) << "car 0 had nothing left to owe";
+  EXPECT_EQ(Pending(1), 3);
+  EXPECT_EQ(run.Count(40), 2);
+  EXPECT_EQ(Pending(0), 1);
+  EXPECT_EQ(Pending(1), 2);
+}
+
 // A frame cut short after its first step (a mode ended there) owes the rest to the next;
 // a car copying car 0's count gets its own owed steps, not car 0's as well.
 TEST_F(SimClockTest, StepsOwedByACutFrameRunOnceForEveryCar) {
   EXPECT_EQ(run.Count(200), 5);
-  const int16_t cars[2] = {0, 1};
-  SimClock_ConsumeStep(cars, 2);
-  SimClock_OweRest(cars, 2);
+  CutAfter(1);
   EXPECT_EQ(run.Count(40), 5) << "one due step and the four owed";
   EXPECT_EQ(Pending(0), 5);
   EXPECT_EQ(Pending(1), 5);
   EXPECT_EQ(run.Count(40), 1) << "owed steps are paid once";
   EXPECT_EQ(Pending(1), 1);
+}
+
+// Below the cap a car paid twice, or paid car 0's steps as well, shows in the count.
+TEST_F(SimClockTest, OwedStepsBelowTheCapAddUpExactly) {
+  EXPECT_EQ(run.Count(120), 3);
+  CutAfter(1);
+  EXPECT_EQ(run.Count(40), 3) << "one due step and the two owed";
+  EXPECT_EQ(Pending(0), 3);
+  EXPECT_EQ(Pending(1), 3);
+  EXPECT_EQ(run.Count(40), 1);
+}
+
+TEST_F(SimClockTest, OnlyTheListedCarOwesItsRest) {
+  for (const int16_t& car : kBothCars) {
+    SCOPED_TRACE(car);
+    EXPECT_EQ(run.Count(80), 2);
+    SimClock_OweRest(&car, 1);
+    EXPECT_EQ(run.Count(40), 3) << "one due step and the two owed";
+    EXPECT_EQ(Pending(car), 3);
+    EXPECT_EQ(Pending(1 - car), 1) << "the other car has its due step alone";
+    EXPECT_EQ(run.Count(40), 1);
+  }
 }
 
 // The fraction is the frame's distance past its nearest step: rnd((b - rnd(b)) x 65536),
